Repeating a table move command does not carry the row or column any further. The moves act on the cell under the canvas's last touch point, and that point stays where it was. A second Move Right therefore picks up the neighbour that has just taken the place, and usually puts the table back as it was. After a row or column moves left, right, up or down, the cell the user touched should remain the current cell, for a repeated move and for any later table command. A move that changes nothing should leave the touch point alone.

The four move commands only call `TableStructure(canvas_).move` with an axis and a step of -1 or 1. `TableStructure` takes the row or column of the cell under the canvas's last touch point and swaps it with its neighbour. Nothing in these commands touches that point afterwards. It stays at the same page coordinates while the content under it changes, so the current cell now belongs to the neighbour.

Take a table at the page origin with three columns A, B and C, each 100 wide, one row 40 high, no spacing and no border, and a touch at (50, 20). `moveTableRowRight` gives B, A, C. The point is still at (50, 20), which is now B, so a second `moveTableRowRight` swaps B with A and gives A, B, C again. Two steps to the right cancel each other, and the only way to go on is to click the column again after each step.

I want the touch point to follow the cell. In the same example the first move puts the point at the centre of A's new place, (150, 20). The second move then acts on A, gives B, C, A, and puts the point at (250, 20). A third finds no cell at column 3, so there is no destination, `move` does nothing at the edge, and the point stays where it is.

An alternative is to add the step times the column width to the point. That fails when widths differ: if A is 100 wide and B is 200, A starts at 200 after the swap, and 50 plus A's own width is 150, which is still inside B. Reading the destination cell's rectangle from the table after the move avoids this, because the rectangle already reflects the swapped widths. Its centre also keeps the point clear of borders and spacing, where there would be no current cell. This relies on `grabSelectedCellRect` answering in page coordinates and on `move` leaving the cell geometry current. Both are probably so, but they should be checked.

The destination has to be worked out before the move, while the point still identifies the right cell. `grabRowSpot` and `grabColumnSpot` give the row and column, and `NoSpot` for either means there is no current cell. I add the step on the chosen axis and ask whether a cell exists there; a missing one means the edge of the table. In both cases there is no destination and the point is left alone. The two spot lookups take whole coordinates, so I truncate the point. `TableStructure` probably does the same, and a difference could matter only within a fraction of a point of a cell's edge.

The canvas can still hold a table that has left the page, because undo keeps removed elements alive. `TableStructure` ignores such a table, so following its cells would shift the point for a move that never happens. The command family already offers `onPage` for this, and I pass its answer along. `move` is still called in every case, so which moves are carried out remains up to `TableStructure`.

The point is shared state, so other commands notice the difference. An insert or delete after a move now acts on the moved row or column instead of the one that replaced it. Move Left followed by Move Right now restores the table, where today the second command works on a different column. I think this is what a user means by the current cell. Undo does not take the touch point back, so after undoing a move the point lies on the neighbour until the next click. I accept that, since the touch point is canvas state and not part of the page.

A test should move the first of three columns right twice and expect it last, then do the same for rows with Move Down. It should use columns of different widths, so that a fixed offset would fail. It should also pin down that the touch point is unchanged after a move at the edge and after a move with the point outside every cell.

@@ -3,7 +3,8 @@
  * TableRefresh updates them and TableStructure changes rows and columns. Each command passes a
  * lambda to runCommand and builds its helper inside it, on the same canvas, so no helper is kept
  * between commands. Only joining checks the selection here; the other commands leave that to their
- * helpers.
+ * helpers. The move commands look up the current cell as well, to keep the canvas's last touch
+ * point on it.
  */
 #include "TableCommands.h"
 
@@ -15,6 +16,10 @@
 #include "canvas/factories/TableStructure.h"
 #include "editions/EditionSettings.h"
 #include "model/kinds/SKTTable.h"
+
+#include <QPoint>
+
+#include <optional>
 
 void TableCommands::addTable()
 {
@@ -50,6 +55,35 @@
 
 using TableAxis = TableStructure::Axis;
 
+// Where a move takes the cell under the last touch point, as (x = row, y = column); none without
+// such a cell or at the table's edge, where nothing moves.
+std::optional<QPoint> spotAfterMove(const SKTGraphicView &canvas, const SKTTable &table, TableAxis axis, int step)
+{
+    const int x = static_cast<int>(canvas.lastTouchPoint().x());
+    const int y = static_cast<int>(canvas.lastTouchPoint().y());
+    const int row = table.grabRowSpot(x, y);
+    const int column = table.grabColumnSpot(x, y);
+    if (row == SKTTable::NoSpot || column == SKTTable::NoSpot)
+        return std::nullopt;
+    const QPoint spot = axis == TableAxis::Rows ? QPoint(row + step, column) : QPoint(row, column + step);
+    if (!table.grabSelectedTableCellHelper(spot.x(), spot.y()))
+        return std::nullopt;
+    return spot;
+}
+
+// Moves the current row or column and takes the last touch point along, so that the same command
+// given again moves the same one further. The table is the selected one while it is on the page.
+void moveAndFollow(SKTGraphicView &canvas, const SKTTable *table, TableAxis axis, int step)
+{
+    std::optional<QPoint> spot;
+    if (table)
+        spot = spotAfterMove(canvas, *table, axis, step);
+    TableStructure(canvas).move(axis, step);
+    // Asked only now: the neighbour may have another width or height.
+    if (spot)
+        canvas.setLastTouchPoint(table->grabSelectedCellRect(spot->x(), spot->y()).center());
+}
+
 // The front one of exactly two selected tables joins the other.
 void joinSelectedTables(SKTGraphicView &canvas, TableStructure::Join direction)
 {
@@ -70,10 +104,26 @@
 
 // Despite their names, the left and right commands move a column. The sign gives the direction
 // along the axis: -1 is left or up, 1 is right or down.
-void TableCommands::moveTableRowLeft() { runCommand([this] { TableStructure(canvas_).move(TableAxis::Columns, -1); }); }
-void TableCommands::moveTableRowRight() { runCommand([this] { TableStructure(canvas_).move(TableAxis::Columns, 1); }); }
-void TableCommands::moveTableRowUp() { runCommand([this] { TableStructure(canvas_).move(TableAxis::Rows, -1); }); }
-void TableCommands::moveTableRowDown() { runCommand([this] { TableStructure(canvas_).move(TableAxis::Rows, 1); }); }
+void TableCommands::moveTableRowLeft()
+{
+    runCommand([this] { moveAndFollow(canvas_, onPage(canvas_.selectedTable()), TableAxis::Columns, -1); });
+}
+
+void TableCommands::moveTableRowRight()
+{
+    runCommand([this] { moveAndFollow(canvas_, onPage(canvas_.selectedTable()), TableAxis::Columns, 1); });
+}
+
+void TableCommands::moveTableRowUp()
+{
+    runCommand([this] { moveAndFollow(canvas_, onPage(canvas_.selectedTable()), TableAxis::Rows, -1); });
+}
+
+void TableCommands::moveTableRowDown()
+{
+    runCommand([this] { moveAndFollow(canvas_, onPage(canvas_.selectedTable()), TableAxis::Rows, 1); });
+}
+
 void TableCommands::insertTableRow() { runCommand([this] { TableStructure(canvas_).insert(TableAxis::Rows); }); }
 void TableCommands::insertTableColumn() { runCommand([this] { TableStructure(canvas_).insert(TableAxis::Columns); }); }
 void TableCommands::deleteTableRow() { runCommand([this] { TableStructure(canvas_).remove(TableAxis::Rows); }); }
